A processor may log to the very logger that is handing it an entry, for example to report a failed write. If it answers every entry that way, the logger hands on one entry inside another until the thread's stack is used up, and a logging mistake brings down the program.

Limit this nesting to 16 entries of a logger's current set of processors on one thread. Texts and entries beyond that are left out and take no sequence number. After the outermost entry has been handed on normally, the logger should log how many were left out, at Warning or at the highest level known among them, subject to its threshold.

Both functions that hand something on, `logRecord` and `log(const ILogEntry*)`, do the same three things today. They advance `m_sequence`, open a `Round` on the stack and call the fan-out. The processor runs inside that call, so a text that it logs to the same logger arrives at the same functions one level deeper. Neither of them looks at how deep the thread already is.

For a processor that logs once in reply to a single entry, this is harmless and useful. For one that replies to everything, including its own replies, there is no end: each reply is another entry, and each entry brings another reply. The recursion stops only when the stack does, and then the process dies without the message that would have explained it.

The information needed to stop this is already there. Each `Round` knows its fan-out in `m_processor` and the round around it in `m_outer`, and `t_innermost` is the start of the chain for the thread. Counting the rounds of one fan-out therefore gives the nesting depth exactly. `drop` already walks the same chain to find the outermost round of a fan-out, so I put that walk into `nestOf`, which returns both the outermost round and the depth, and let `drop` use it as well.

A simple flag that refuses any nested entry would be shorter, but it would break processors that report a problem once, which is legitimate. A counter in the logger would be worse, because several threads may log at once and would be counted together. A chain per thread avoids both problems. It also covers a cycle through a second logger, because the first logger's fan-out still appears in the chain, however many other rounds lie between.

I set the limit, `Deepest`, to 16. A reply to a reply is already unusual, so 16 leaves ample room for honest use. The limit should not be much larger, because a processor that logs two texts per entry doubles the number at each level: 16 levels are 65535 entries, while 32 levels would be more than four billion.

Leaving entries out silently would hide the very mistake that somebody has to find. So `leavesOut` counts them in the outermost round of the fan-out, and once that round has handed on its own entry, the logger logs one text with the number. It goes through the ordinary `log` with a level, so the threshold and the enabled state apply to it as to any other text, and a derived logger can treat it like one of its own.

The level of that text needs some care. With a fixed `Level::Warning`, a logger whose threshold is `Level::Error` would lose error texts and also drop the notice about them. `LeftOut` therefore starts at `Level::Warning` and rises to the highest level that was left out. An entry that is handed directly to `log(const ILogEntry*)` does not come with a level as an argument, so it counts as a warning.

The notice must not start the whole thing again. I log it while the outermost round is still open, so its own round is a nested one. Whatever processors reply to it is again limited by the same depth, and any further entries left out are counted in the outermost round, which has already read its count and does not read it a second time. The price is that replies to the notice which are left out are not reported, which I find acceptable.

The logger may be gone by the time the outermost round has finished, because a processor can release it. Touching `this` would then be an error. `drop` helps here: it moves the fan-out into `m_dropped` of the outermost round, and the header comment names both a replaced fan-out and a destroyed logger as cases for it. `leftOut` therefore reports nothing once `m_dropped` is set. As long as it is not set, the logger still has this fan-out and is alive. After a replacement the notice is lost, but the old processors are no longer the ones to tell.

The check belongs before the work, not only at the hand-on. In `logEnabled` and at the start of `logPattern` it comes before an entry is made or an object is asked for its text, so a text that is left out costs a short walk along the chain. In `logPattern` I restrict it to plain loggers. A derived logger can be given literals there that are below its threshold, because it may decide for itself, and counting those would make the number wrong. Its texts probably come back through `log` and `logEnabled`, where the level has been checked. `log(const ILogEntry*)` keeps a check of its own for entries that a derived class hands on directly.

Take a fresh plain logger with one processor that logs a reply to every entry, and one text from outside. Under the present lines the first text has depth 1, its reply depth 2, and so on until the stack overflows. With the limit, the entries at depths 1 to 16 are handed on with the sequence numbers 0 to 15, the seventeenth is left out, and the count is 1. The notice follows at depth 2 with the sequence number 16, and the replies to it fill the depths up to 16. That makes 31 entries in all, and then `log` returns.

Take instead a processor that logs one warning when it sees an error and ignores warnings. The depth is 2 at most, so both the present and the new lines hand on two entries, and no notice appears. When nobody logs from inside a processor, the chain is empty, and the extra cost is reading `t_innermost`, comparing a depth of 0 with the limit and checking the round's count after the hand-on.

Exceptions stay simple. If a processor throws out of the outermost round, the unwinding skips the notice and the exception passes to the caller, which is how failures of processors are meant to travel. If a processor throws on the notice itself, that passes through too. I also make the two local `Round` objects non-const, because nested calls change them through the chain and the count is read back from them afterwards.

Tests should pin down the always-replying processor with its 31 entries and the notice with the number 1, and the single reply without a notice. They should also cover a logger with the threshold `Level::Error` whose left-out errors still produce a notice, a derived logger that receives the notice, and a processor that releases the logger after entries have been left out. One more case should have two loggers whose processors log to each other. A processor that logs from a different thread is not nested, so the limit does not concern it.

@@ -4,7 +4,10 @@
  * record that points into the caller's text and arguments and makes no entry. Each hand-on opens a
  * Round on the thread's stack, so a fan-out that is replaced or whose logger is destroyed
  * meanwhile is released only when that round ends, and a processor added meanwhile still gets an
- * entry. Enabled state and threshold share the atomic m_lowest, offset by Disabled.
+ * entry. The rounds also limit what processors log to the logger that is handing to them: beyond
+ * Round::Deepest nested rounds of one fan-out on a thread an entry is left out, and when the
+ * outermost of these rounds has handed on its own, the logger logs how many were left out. Enabled
+ * state and threshold share the atomic m_lowest, offset by Disabled.
  */
 #include "qx/log/Logger.h"
 
@@ -28,6 +31,18 @@
 /// reference for each entry is not free.
 class QX_LOCAL Logger::Round {
 public:
+    /// How many rounds of one fan-out a thread nests. A processor that answers every entry with
+    /// another one would go on until the stack is used up; one that logs several for each
+    /// multiplies them with every level, so this is not much more than honest use needs.
+    static constexpr uint32_t Deepest = 16;
+
+    /// What was not handed on because the rounds were nested too deeply.
+    struct LeftOut {
+        uint32_t count = 0;
+        /// The highest level among them, but at least that of a warning.
+        int level = Level::Warning;
+    };
+
     /// @param record  what is handed on, where there is no entry
     explicit Round(const MultiProcessor& processor, const Record* record = nullptr) noexcept
         : m_processor(&processor), m_record(record), m_outer(std::exchange(t_innermost, this)) {}
@@ -39,15 +54,9 @@
 
     /// Drops @p processor as soon as it is in no round.
     static void drop(Reference<MultiProcessor> processor) noexcept {
-        // The chain runs from inner to outer, so the last match is the outermost round of that
-        // fan-out; when no round has it, the reference is released as drop returns.
-        Round* last = nullptr;
-        for (Round* round = t_innermost; round; round = round->m_outer) {
-            if (round->m_processor == processor)
-                last = round;
-        }
-        if (last)
-            last->m_dropped = std::move(processor);
+        // When no round has it, the reference is released as drop returns.
+        if (Round* const outermost = nestOf(processor).outermost)
+            outermost->m_dropped = std::move(processor);
     }
     /// Makes the entries that a further processor of @p processor is to get in rounds with records.
     static void makeEntries(const MultiProcessor& processor) {
@@ -61,7 +70,52 @@
     /// What makeEntries has made.
     const ILogEntry* entry() const noexcept { return m_entry; }
 
+    /// Whether an entry for @p processor is to be left out, because this thread is in as many of
+    /// its rounds as there may be. The outermost of them then counts it.
+    /// @param level  of the entry, where it is known
+    static bool leavesOut(const MultiProcessor& processor, int level = Level::Warning) noexcept {
+        const Nest nest = nestOf(&processor);
+        if (nest.depth < Deepest) [[likely]]
+            return false;
+        LeftOut& leftOut = nest.outermost->m_leftOut;
+        ++leftOut.count;
+        leftOut.level = std::max(leftOut.level, level);
+        return true;
+    }
+    /// What leavesOut has counted in this round, for the logger to tell. Nothing once the fan-out
+    /// was dropped: the logger has another one then, or is gone and must not be touched.
+    LeftOut leftOut() const noexcept {
+        if (m_dropped)
+            return {};
+        return m_leftOut;
+    }
+    /// Has @p logger log how much was left out. To be called while the round that has counted is
+    /// still open: the notice is then nested in it, so that answers to the notice are limited as
+    /// well and do not bring about a further notice.
+    static void tell(Logger& logger, const LeftOut& leftOut) {
+        logger.log(leftOut.level,
+                   u"Entries left out that processors logged while entries were handed to them: {0}",
+                   leftOut.count);
+    }
+
 private:
+    /// The rounds of one fan-out on this thread.
+    struct Nest {
+        Round* outermost = nullptr;
+        uint32_t depth = 0;
+    };
+    static Nest nestOf(const MultiProcessor* processor) noexcept {
+        Nest nest;
+        // The chain runs from inner to outer, so the last match is the outermost round.
+        for (Round* round = t_innermost; round; round = round->m_outer) {
+            if (round->m_processor == processor) {
+                nest.outermost = round;
+                ++nest.depth;
+            }
+        }
+        return nest;
+    }
+
     [[gnu::tls_model("initial-exec")]] static constinit thread_local Round* t_innermost;
 
     const MultiProcessor* const m_processor;
@@ -69,6 +123,8 @@
     Round* const m_outer;
     Reference<LogEntry> m_entry;
     Reference<MultiProcessor> m_dropped;
+    /// Counted only in the outermost round of a fan-out.
+    LeftOut m_leftOut;
 };
 
 constinit thread_local Logger::Round* Logger::Round::t_innermost = nullptr;
@@ -171,6 +227,9 @@
 
 // Apart from log, so that a disabled logger does not pay for what this needs.
 [[gnu::noinline]] void Logger::logEnabled(int level, const String& text) {
+    // Before anything is made of the text.
+    if (Round::leavesOut(*m_processor, level)) [[unlikely]]
+        return;
     // Whoever takes an entry apart at once, and nobody sees it, gets along without.
     if (m_isPlain && !text.isInForeignBuffer() && m_processor->takesRecords()) {
         // The record refers to the text's units, which stay valid for the call since they are not
@@ -185,6 +244,10 @@
 
 void Logger::logPattern(int level, std::u16string_view pattern, const FormatArgument* arguments,
                         size_t count) {
+    // Before objects are asked for their texts. A derived logger may get texts here that are below
+    // its threshold and must not be counted; the others come to logEnabled, which looks itself.
+    if (m_isPlain && Round::leavesOut(*m_processor, level)) [[unlikely]]
+        return;
     const bool hasObjects = std::any_of(arguments, arguments + count, [](const auto& argument) {
         return argument.kind() == FormatArgument::Kind::Object;
     });
@@ -252,7 +315,8 @@
     // on before it.
     m_sequence.fetch_add(1, std::memory_order_relaxed);
     MultiProcessor& processor = *m_processor;
-    const Round round(processor, &record);
+    // Not const: calls nested in the round change it.
+    Round round(processor, &record);
     // Zero means every processor needs an entry; otherwise an entry exists only when a processor
     // was added during the round, and the processors from done on get it.
     const size_t done = processor.tryProcess(record);
@@ -260,6 +324,9 @@
         processor.process(LogEntry::create(record));
     else if (round.entry()) [[unlikely]]
         processor.processFrom(done, round.entry());
+    // The logger may be gone by now; there is nothing to tell then, and it is not touched.
+    if (const Round::LeftOut leftOut = round.leftOut(); leftOut.count > 0) [[unlikely]]
+        Round::tell(*this, leftOut);
 }
 
 void Logger::addCustomFields(ILogEntry* /*entry*/) {}
@@ -293,11 +360,17 @@
 }
 
 void Logger::log(const ILogEntry* entry) {
+    MultiProcessor& processor = *m_processor;
+    // For entries that a derived logger hands on by itself. What is left out takes no number.
+    if (Round::leavesOut(processor)) [[unlikely]]
+        return;
     m_sequence.fetch_add(1, std::memory_order_relaxed);
-    MultiProcessor& processor = *m_processor;
     // No record: makeEntries passes this round by, as the entry already exists.
-    const Round round(processor);
+    Round round(processor);
     processor.process(entry);
+    // As in logRecord.
+    if (const Round::LeftOut leftOut = round.leftOut(); leftOut.count > 0) [[unlikely]]
+        Round::tell(*this, leftOut);
 }
 
 } // namespace qx::log
